decodeText recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A little-endian UTF-32 file is mistaken for UTF-16 and comes out riddled with NUL characters, so it looks like binary data. A big-endian one is taken for unmarked text. Files that carry a UTF-32 mark, in either byte order, should be read as the Unicode text they hold, with the mark dropped and unshowable characters counted as for UTF-16. A UTF-16 file that merely begins with a NUL character and continues with ordinary text should still be read as UTF-16.

decodeText decides what a file is from its first bytes. It tests for EF BB BF, then FF FE, then FE FF, and after that it falls through to the validUtf8 check. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither of them has a branch. Both kinds of file therefore go wrong today, each in its own way.

The little-endian case is the more misleading one, because the UTF-32 mark begins with the UTF-16 mark. Take the eight bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 file holding just "A". The present code sees FF FE, strips two bytes and hands the remaining six to fromUtf16. That yields three units, 0x0000, 0x0041 and 0x0000, so the text becomes a NUL, an "A" and another NUL. Nothing is counted as replaced, since each unit is a legitimate character on its own.

That result matters further along. The grid reader runs holdsBinaryData on the decoded text up to the first character 26, and the NUL characters make the file look like something opened by mistake. The user has a perfectly good text file and would probably be told that it is not one.

The big-endian case takes another path. The bytes 00 00 FE FF 00 00 00 41 match none of the three tests, and FE can never occur in UTF-8, so validUtf8 fails as well. Under a UTF-8 page the text then counts as written in a legacy page, and that page is recognised from bytes that have nothing to do with it. Under a single-byte page the bytes are taken as they stand. Neither outcome is the single letter that the file holds.

The obvious small fix is two more starts_with lines in decodeText. The order of the tests would then carry the whole meaning, because FF FE 00 00 has to be tried before FF FE, and a string literal with NUL bytes inside needs an explicit length or it is silently cut short. I prefer a small table of marks, each with its encoding, in the order they are tried. The reason for the order then stands next to the data, and decodeText needs only one lookup and one call.

A table alone is not enough, because FF FE 00 00 is ambiguous. It is also how a UTF-16 little-endian file starts when its first character is NUL. Such a file is odd, but today it reaches fromUtf16, and I do not want to turn its contents into garbage. The bytes after the mark can settle the question: a UTF-32 unit can never exceed 0x10FFFF, whereas two ordinary UTF-16 units read as one 32-bit number nearly always do.

For example, FF FE 00 00 61 00 62 00 is a UTF-16 NUL followed by "ab". Read as UTF-32, the four bytes after the longer mark give 0x00620061, which is far above 0x10FFFF. The lookup then rejects the UTF-32 mark and goes on to the shorter FF FE entry, so fromUtf16 still receives the units 0x0000, 0x0061 and 0x0062, exactly as it does now. The same check guards the big-endian mark. When it fails there, no other entry in the table matches and the text is treated as unmarked, again as today.

I keep surrogate values out of that check on purpose. A unit such as 0xD800 lies within the range but is no character in UTF-32. One damaged unit should not make a whole file count as some other encoding, so it becomes a "?" and adds one to the replaced count. I handle this before calling CodePage::append, because its declaration promises "?" and false only for a code point the page lacks, and I would rather not rely on what it does with half a surrogate pair under UTF-8.

For the conversion itself, append is a good fit. It takes one char32_t, writes it in the current page and says whether the page had it, which is the very count that DecodedText needs. The alternative is to build a u16string with surrogate pairs and pass it to CodePage::fromUtf16. That would hold a second copy of the text only to have it taken apart again. The "A" example now gives the one unit 0x41, a text of "A" and a replaced count of 0.

An incomplete end needs a rule too. The comment on fromUtf16 says that a trailing odd byte makes no unit but counts as one more replaced character. I carry that over: one to three leftover bytes after the last whole UTF-32 unit count as one lost character. So FF FE 00 00 41 00 00 00 42 00 gives "A" with a replaced count of 1, and the user can be told that something was lost.

Both widths need bytes assembled in a chosen order, and writing out the shifts by hand for four bytes in two orders invites mistakes. A single helper that reads unit number index of a given width serves both. fromUtf16 then loses its own shifts but still gets the same values: for big-endian the first byte ends up in the high half, and for little-endian the second one does.

One small difference remains at the edge. A file of exactly FF FE 00 00 yields one NUL today and becomes an empty text, since it is a bare UTF-32 mark with nothing after it. I find that the more sensible reading. A file of that mark followed only by zero bytes still decodes to NUL characters, so holdsBinaryData keeps recognising it. The extra pass over the units runs only for files that start with a UTF-32 mark, and it stops at the first impossible value.

The rest of DecodedText needs no new fields. A text recognised by its mark leaves legacyPage null, so legacyPageRead has nothing to report. Its comment says a null page means that every line was read as UTF-8, which is already too narrow for UTF-16 and would be even more so now, so I reword it. The comment beside the declaration of decodeText names only the UTF-8 and UTF-16 marks, and its wording should be widened separately.

Tests should pin down "A" in both byte orders, a character beyond 0xFFFF under UTF-8, and a character that Windows-1252 lacks under that page, with a replaced count of 1. They should also cover a lone 0xD800 unit, the truncated end, and the UTF-16 file that starts with NUL. That last case is the one a later simplification would most easily break, because dropping the range check looks harmless.

@@ -5,12 +5,42 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace quillory::merge {
 
 namespace {
+
+// What a byte-order mark at the start of a file says of the text after it.
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the UTF-16 one, so the
+// longer mark comes first. Marks that hold NUL bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 5> byteOrderMarks{{
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::Utf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::Utf32Big},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+}};
+
+// Unit number `index` of a text made of units of `width` bytes (2 or 4), its bytes taken in the
+// order asked for. The caller keeps `index` below bytes.size() / width.
+char32_t unitAt(std::string_view bytes, std::size_t index, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t at = index * width + (bigEndian ? k : width - 1 - k);
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
 
 // Reads each pair of bytes as one 16-bit unit in the order asked for, then lets the current code
 // page convert the units and count what it cannot show. A trailing odd byte makes no unit but
@@ -18,13 +48,41 @@
 DecodedText fromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t k = 0; k < units.size(); ++k) {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-        units[k] = static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+        units[k] = static_cast<char16_t>(unitAt(bytes, k, 2, bigEndian));
     }
     DecodedText out;
     out.text = text::CodePage::current().fromUtf16(units, &out.replaced);
     if (bytes.size() % 2 != 0) ++out.replaced; // half a character at the end
+    return out;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32 at all: no unit lies beyond the last code
+// point. Ordinary UTF-16 text fails this at once, as two of its units read as one make a far
+// larger number ("ab" gives 0x00620061).
+bool fitsUtf32(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t lastCodePoint = 0x10FFFF;
+    for (std::size_t k = 0; k < bytes.size() / 4; ++k)
+        if (unitAt(bytes, k, 4, bigEndian) > lastCodePoint) return false;
+    return true;
+}
+
+// Each four bytes are one code point, written straight in the current code page. Halves of
+// surrogate pairs are no characters in UTF-32 and become '?'. One to three bytes left at the end
+// make no unit but count as one more replaced character, as the odd byte of UTF-16 does.
+DecodedText fromUtf32(std::string_view bytes, bool bigEndian) {
+    const text::CodePage& cp = text::CodePage::current();
+    DecodedText out;
+    out.text.reserve(bytes.size() / 4);
+    for (std::size_t k = 0; k < bytes.size() / 4; ++k) {
+        const char32_t c = unitAt(bytes, k, 4, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            out.text.push_back('?');
+            ++out.replaced;
+        } else if (!cp.append(out.text, c)) {
+            ++out.replaced;
+        }
+    }
+    if (bytes.size() % 4 != 0) ++out.replaced; // part of a character at the end
     return out;
 }
 
@@ -54,22 +112,46 @@
     return out;
 }
 
+// The mark the text starts with, or null. A UTF-32 mark counts only when the units after it bear
+// it out: FF FE 00 00 also starts a UTF-16 text whose first character is NUL, and that text goes
+// on to match the shorter mark.
+const ByteOrderMark* findByteOrderMark(std::string_view b) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!b.starts_with(mark.bytes)) continue;
+        const std::string_view rest = b.substr(mark.bytes.size());
+        if (mark.encoding == MarkedEncoding::Utf32Little && !fitsUtf32(rest, false)) continue;
+        if (mark.encoding == MarkedEncoding::Utf32Big && !fitsUtf32(rest, true)) continue;
+        return &mark;
+    }
+    return nullptr;
+}
+
+// Converts the text after a mark to the current code page.
+DecodedText decodeMarked(std::string_view rest, MarkedEncoding encoding) {
+    switch (encoding) {
+    case MarkedEncoding::Utf16Little: return fromUtf16(rest, false);
+    case MarkedEncoding::Utf16Big: return fromUtf16(rest, true);
+    case MarkedEncoding::Utf32Little: return fromUtf32(rest, false);
+    case MarkedEncoding::Utf32Big: return fromUtf32(rest, true);
+    case MarkedEncoding::Utf8: break;
+    }
+    DecodedText out;
+    // Text after a UTF-8 mark is converted even if part of it is not valid UTF-8; the
+    // conversion counts what it replaces.
+    out.text = text::CodePage::current().fromUtf8(rest, &out.replaced);
+    return out;
+}
+
 } // namespace
 
 // Byte-order marks are tested before UTF-8 validity. A UTF-8 mark is itself valid UTF-8, so
-// testing validity first would keep the mark in the text under a UTF-8 page.
+// testing validity first would keep the mark in the text under a UTF-8 page. A UTF-32 mark that
+// the bytes after it contradict is no mark, and the text is then taken by the remaining rules.
 DecodedText decodeText(std::string bytes, UnmarkedText unmarked, const text::CodePage* legacyPage) {
     const text::CodePage& cp = text::CodePage::current();
     const std::string_view b(bytes);
-    if (b.starts_with("\xEF\xBB\xBF")) {
-        DecodedText out;
-        // Text after a UTF-8 mark is converted even if part of it is not valid UTF-8; the
-        // conversion counts what it replaces.
-        out.text = cp.fromUtf8(b.substr(3), &out.replaced);
-        return out;
-    }
-    if (b.starts_with("\xFF\xFE")) return fromUtf16(b.substr(2), false);
-    if (b.starts_with("\xFE\xFF")) return fromUtf16(b.substr(2), true);
+    if (const ByteOrderMark* mark = findByteOrderMark(b))
+        return decodeMarked(b.substr(mark->bytes.size()), mark->encoding);
     if (text::CodePage::validUtf8(b)) {
         // Under a single-byte page the program's own files are that page's bytes, which can
         // happen to form UTF-8 ("\xC9\xA0" is "É" and a no-break space in 1252).
@@ -108,7 +190,8 @@
 }
 
 std::optional<LegacyPageRead> legacyPageRead(const DecodedText& decoded) {
-    // A null page means every line was read as UTF-8, so there is nothing to tell.
+    // A null page means no line had to be read in a legacy page (the text was UTF-8, was already
+    // in the current page, or had a mark naming its encoding), so there is nothing to tell.
     if (!decoded.legacyPage) return std::nullopt;
     return LegacyPageRead{decoded.legacyPage->number(), decoded.legacyPageSure};
 }
